The angular drive limits its torque separately about each world axis. A drive with a finite `maximumForce` can therefore pull up to about 1.73 times as hard along a world diagonal as about a single axis. The same joint thus gets stronger or weaker depending on how the character happens to face. The pull a drive asks for at the start of a step should meet the same `maximumForce` whatever its direction, whether it comes from the spring, the damper or both. Capped drives that pull diagonally will become weaker than today, which is intended. Drives with an infinite `maximumForce` should behave exactly as they do now.

Each of the three drive rows uses a world axis: the loop sets `axis[i] = 1` on a zero vector, and the row then gets limits of `-cap` and `cap`. `cap` is `maximumForce * dt`, an impulse. Nothing ties the three limits together, so the total impulse lives in a box whose faces are square to the world axes. Its half-width is `cap`, but its corners are sqrt(3) times as far out.

`JointDrive` describes `maximumForce` as the cap on the drive's torque, in N·m, so a user expects one number for one joint. With the box, that number holds only when the pull lies along a world axis. Turning the whole ragdoll in the world changes which rows share the pull, and so changes how strong the joint is.

Take spring 100, damper 1 and a step of 0.02 s, which makes `c` equal to 3, with `maximumForce` 5 and both bodies at rest. If the error is 0.3 rad about x alone, the first row asks for 10 rad/s and its cap is 0.1 N·m·s, which is 5 N·m over the step. If the error is 0.3 rad about each of x, y and z, all three rows ask for 10 rad/s and each has its own 0.1. With a combined inverse inertia of 1 about every axis, each row wants an impulse of roughly 0.57, so all three saturate. The total is about 0.173 N·m·s, or 8.66 N·m from a drive limited to 5.

Limiting the three rows jointly would be the most direct cure, but the row data here offers only a lower and an upper limit for each row. Shrinking each cap by sqrt(3) would make the corner right and leave a pull along one axis far too weak. What I can choose freely is the directions of the rows. If the first row points along the pull, that row's cap is the limit on the pull, and the other two rows begin the step with no velocity error to correct.

The direction has to be that of the whole pull and not just of the rotation error. The implicit spring-damper torque is `kp * theta - c * spin`, where `spin` is B's angular velocity relative to A. Dividing by `c` gives the change in relative velocity that the rows ask for. Using `theta` alone would ignore the damper, and it would pick an irrelevant axis for a drive whose spring is 0. With spring 0, damper 1, `maximumForce` 1 and a relative spin of (2, 2, 0) rad/s, the present rows can brake with up to about 1.41 N·m. With the new axes the demand is (-2, -2, 0), it falls entirely on the first row, and that row stops at 1 N·m.

In the diagonal example the first axis becomes (0.577, 0.577, 0.577). The error along it is about 0.52 rad, so the first row asks for about 17.3 rad/s and the other two ask for 0, apart from rounding. The first row saturates at 0.1, which is the intended 5 N·m. For the error about x alone, the first axis is still x and the row keeps its 10 rad/s and its cap.

The rest of the row setup carries over well. The effective mass `w` is already computed from `axis` by dot products, so it is correct for any unit axis, and `cfm` still stands for the same softness of 1/(dt·c) in every direction. The velocity target is the one value that reads a world component, through `theta[i]`, so it has to become the projection of `theta` on the row's axis. I keep the order of operations, multiplying by `kp` and then dividing by `c`, so that a world axis gives the same value as before.

An uncapped drive gains nothing from turned rows. In a fully converged solution the choice of axes would not matter, because the softness is equal in all directions, but the solver is iterative and a different set of rows can leave slightly different residuals. I therefore keep the identity axes when `maximumForce` is not finite. A demand shorter than 1e-6 rad/s also keeps them, since its direction is noise and normalising it would divide by almost nothing.

One limit of this approach should be clear. The two cross rows keep their own caps, so if a contact, another joint or uneven inertia pushes the body sideways during the solve, they can still add torque on top of the first row. What becomes independent of direction is the limit on the pull present when the step begins. I accept that, because removing it would need coupled limits.

A test should give a body equal inertia about all axes, with no gravity and a low `maximumForce`, and compare the angular speed gained in one step from an error about x with that from an equally large error about the diagonal. Both should be about `maximumForce * dt` divided by the inertia. A second case should do the same for a pure damper stopping a diagonal spin. A third should check that an uncapped drive still writes rows along the world axes.

@@ -3,7 +3,8 @@
  * together, then three that turn B toward a goal orientation relative to A. The solver asks
  * getInfo1 how many rows to set aside and getInfo2 then fills them, so both rest on the same
  * tests, `_locked` and driving(). The drive rows start at row 3 behind a lock and at row 0 without
- * one.
+ * one. They follow the world axes, except under a finite maximumForce: then the first one follows
+ * the torque the drive asks for, so that the cap is as strict in one direction as in another.
  */
 #include "engine/physics/detail/DriveConstraint.h"
 
@@ -12,6 +13,27 @@
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 namespace zb::detail {
+
+namespace {
+
+/// Axes for the rows of a capped drive, one per matrix row: orthonormal, the first along `demand`,
+/// the change in relative angular velocity that the drive asks for.
+///
+/// The solver caps every row by itself. On the world axes a pull along the diagonal would draw on
+/// all three caps and reach sqrt(3) times maximumForce: 8.66 N·m from a drive limited to 5. Here
+/// the whole pull is in the first row, and the other two start the step with nothing to correct.
+/// They keep caps of their own for what contacts and other joints push across the pull.
+btMatrix3x3 AxesAlong(const btVector3& demand) {
+    btMatrix3x3 axes = btMatrix3x3::getIdentity();
+    const float size = demand.length();
+    // The direction of a vanishing demand is noise, and any axes serve it equally well.
+    if (size < 1e-6f) return axes;
+    axes[0] = demand / size;
+    btPlaneSpace1(axes[0], axes[1], axes[2]);
+    return axes;
+}
+
+}  // namespace
 
 DriveConstraint::DriveConstraint(btRigidBody& a, btRigidBody& b, const JointDrive& drive)
     : btTypedConstraint(D6_CONSTRAINT_TYPE, a, b), _drive(drive) {}
@@ -94,11 +116,20 @@
     const bool aMoves = !m_rbA.isStaticOrKinematicObject();
     const btMatrix3x3& invA = m_rbA.getInvInertiaTensorWorld();
     const btMatrix3x3& invB = m_rbB.getInvInertiaTensorWorld();
-    const float cap = std::isfinite(_drive.maximumForce) ? _drive.maximumForce * dt : SIMD_INFINITY;
+    const bool capped = std::isfinite(_drive.maximumForce);
+    const float cap = capped ? _drive.maximumForce * dt : SIMD_INFINITY;
+    // Without a cap the direction of the rows makes no difference to the drive's strength, so they
+    // stay on the world axes.
+    btMatrix3x3 axes = btMatrix3x3::getIdentity();
+    if (capped && c > 0) {
+        // The implicit spring-damper torque is kp * theta - c * spin. Divided by c it is a velocity
+        // with the same direction, and it counts the damper as well as the spring.
+        const btVector3 spin = m_rbB.getAngularVelocity() - m_rbA.getAngularVelocity();
+        axes = AxesAlong(theta * (kp / c) - spin);
+    }
     const int skip = info->rowskip;
     for (int i = 0; i < 3; ++i) {
-        btVector3 axis(0, 0, 0);
-        axis[i] = 1;
+        const btVector3& axis = axes[i];
         const int r = (first + i) * skip;
         for (int k = 0; k < 3; ++k) {
             info->m_J1linearAxis[r + k] = 0;
@@ -108,8 +139,9 @@
         }
         // The solver's CFM is relative to the row's effective mass, so divide by it.
         float w = axis.dot(invB * axis) + (aMoves ? axis.dot(invA * axis) : 0.0f);
-        // With spring 100, damper 1 and dt 0.02, c is 3, so an error of 0.3 rad asks for 10 rad/s.
-        info->m_constraintError[r] = c > 0 ? theta[i] * kp / c : 0.0f;
+        // Each row asks for the part of the error that lies along its axis. With spring 100, damper
+        // 1 and dt 0.02, c is 3, so 0.3 rad along the axis asks for 10 rad/s.
+        info->m_constraintError[r] = c > 0 ? theta.dot(axis) * kp / c : 0.0f;
         info->cfm[r] = (c > 0 && w > 1e-12f) ? 1.0f / (dt * c * w) : 0.0f;
         info->m_lowerLimit[r] = -cap;
         info->m_upperLimit[r] = cap;
